ApplySkin mixes the wait dialog's hand-over with low-level buffer work: allocating, zeroing, cutting and terminating the skin path's copy. Separate that preparation from the sending steps so the hand-over reads plainly, and keep the bytes the dialog receives exactly the same.

When there is a wait dialog, ApplySkin builds a heap copy of the skin.ini path inline, before it turns the pointer into record and lists it. That takes an allocation, a strncpy with a null fallback and a two-line comment on termination, all inside the branch that should be about the hand-over. The size behind it, kSkinPathChars, sits at the top of the anonymous namespace as if several functions shared it, although its purpose is this one buffer.

I want the buffer rules in one small function in the anonymous namespace, with the size as a local constant beside the allocation and the copy that depend on it. ApplySkin then states only that it makes a copy and that the dialog frees it. Moving the whole exchange with the dialog out as well would be a larger step, and it would mix the buffer rules with the question of who owns the copy after a time-out. That question belongs with the listing of the record, so I leave it in ApplySkin. A std::string or a smart pointer would not simplify much either, because WM_SKIN_SELECT carries a raw new[] pointer that the receiver frees, so ownership would have to be released by hand anyway.

The results stay the same for every path. A path of 300 characters gives a 260-byte buffer holding its first 259 characters and a zero byte at index 259, both now and afterwards. A null skinIniPath gives 260 zero bytes, which the dialog reads as an empty path, again in both forms. The allocation still happens at the same point, before the record is listed, so a failed allocation still leaves nothing on the list.

The function must return memory from new[], because the receiver frees it and the sender probably does so too when the send fails; its comment therefore names delete[]. Since the function is local to this source file, a test has to go through ApplySkin with a window standing in for the wait dialog. Such a test should pin down a short path, a path of 260 or more characters and a null path.

@@ -16,7 +16,16 @@
 
 namespace
 {
-const size_t kSkinPathChars = 260;
+// A heap copy of a skin.ini path for the wait dialog; whoever ends up owning it uses delete[].
+char* NewSkinPathCopy(const char* path)
+{
+    const size_t pathChars = 260;
+    // The buffer starts zeroed and at most 259 characters are copied, so the text is terminated
+    // even when a long path is cut. A null path becomes an empty one.
+    char* copy = new char[pathChars]();
+    std::strncpy(copy, path ? path : "", pathChars - 1);
+    return copy;
+}
 
 bool FileExists(const char* path)
 {
@@ -89,10 +98,7 @@
         if (HWND dialog = thread ? thread->GetWaitDialogWindow() : nullptr)
         {
             // The dialog frees the copy.
-            char* copy = new char[kSkinPathChars]();
-            // The buffer starts zeroed and at most 259 characters are copied, so the text is
-            // terminated even when a long path is cut. A null path becomes an empty one.
-            std::strncpy(copy, skinIniPath ? skinIniPath : "", kSkinPathChars - 1);
+            char* copy = NewSkinPathCopy(skinIniPath);
             const WPARAM record = reinterpret_cast<WPARAM>(copy);
             // Listed before the send, so that after a time-out the list can tell whether the
             // dialog took the copy.
